The window memory benchmark reports only what each extra profile costs once the window has settled. Memory that the window needs briefly while it loads and then gives back goes unnoticed. Report the per-profile peak too, as a counter named "peak", beside the unchanged "ratio".

windowBytes polls the resident size of the started program once a second until two readings agree, and returns the last one. windowMemory subtracts the result for few profiles from the result for many and divides by the difference in profile count. A buffer that is allocated while the profiles load and released before the loop ends therefore leaves no mark on "ratio". A change that doubles such temporary memory would look free, although a small machine has to supply it.

Keeping the maximum of the values that the loop already reads would be the smallest step, but with a second between samples it would miss most short peaks. The kernel keeps the high-water mark itself, as VmHWM in /proc/<pid>/status. ru_maxrss from wait4 looks tempting because the process is waited for anyway, but on Linux that figure survives exec and can include the size of the benchmark process that started the window. VmHWM belongs to the address space that the program got at exec, so it describes the window alone. It has to be read before SIGTERM is sent, because the entry loses its memory figures when the process exits, and shutdown work should not count.

The field is given in kB, so "VmHWM:\t  131072 kB" becomes 134217728 bytes. A status file without the field ends the run through Measure::require, since a zero would pass for a real figure. I hand the peak out through a pointer, so windowBytes still returns the settled size. Each of the two calls gets its own variable, because the order in which the operands of the subtraction are evaluated is unspecified.

Take 10000 and 20 profiles, with settled sizes of 90 and 50 million bytes and peaks of 130 and 52 million. Today the benchmark reports a "ratio" of about 4008 bytes per profile and nothing else. With the new counter "ratio" is still about 4008, and "peak" is about 7816. A check on the output should pin down that both counters are present. Whatever evaluates the benchmark's results probably picks counters by name, but whether it accepts an additional one still has to be checked.

@@ -54,8 +54,19 @@
         if (!QFile::exists(to + '/' + name)) QFile::link(from + '/' + name, to + '/' + name);
 }
 
-// The program's size when it has nothing more to do.
-double windowBytes(const BenchFolder& folder, int profiles) {
+// The most bytes that a process has had in memory since its program started.
+double peakBytes(const QByteArray& process) {
+    QFile file("/proc/" + process + "/status");
+    Measure::require(file.open(QIODevice::ReadOnly), "reading the process's peak");
+    const QByteArray status = file.readAll();
+    const QByteArray label = "VmHWM:";
+    const int at = status.indexOf(label);
+    Measure::require(at >= 0, "finding the process's peak");
+    return status.mid(at + label.size()).trimmed().split(' ').first().toDouble() * 1024;  // given in kB
+}
+
+// The program's size when it has nothing more to do; the peak is the largest that it had until then.
+double windowBytes(const BenchFolder& folder, int profiles, double* peak) {
     folder.writeUser(BenchFolder::profiles(profiles));
     const pid_t window = Measure::start({ORBISDIAL});
     const QByteArray process = QByteArray::number(window);
@@ -66,6 +77,7 @@
         QThread::sleep(1);
         now = residentBytes(process);
     } while (now != before);
+    *peak = peakBytes(process);
     ::kill(window, SIGTERM);
     int status = 0;
     Measure::require(::waitpid(window, &status, 0) == window && status == 0, "ending the window");
@@ -81,8 +93,11 @@
     for (const char* place : {"lang", "plugins/NetConnectPlugin", "plugins/DialupPlugin"})
         linkFiles(QString(LIBRARY_DIR "/") + place, folder.path("library/") + place);
     for (auto _ : state) {
-        const double bytes = windowBytes(folder, profiles) - windowBytes(folder, few);
+        double peak = 0;
+        double fewPeak = 0;
+        const double bytes = windowBytes(folder, profiles, &peak) - windowBytes(folder, few, &fewPeak);
         state.counters["ratio"] = bytes / (profiles - few);
+        state.counters["peak"] = (peak - fewPeak) / (profiles - few);
         state.SetIterationTime(1);
     }
 }
